When a power figure does not fit, zelkor plot power advises a smaller --font-size but gives no number, so the user has to guess by rerunning. If a smaller accepted font size would make the figure fit, the message should name the largest such size.

When plot::powerFitProblem returns a non-empty problem, plotPower throws an InputError that ends in "; give a larger --size or a smaller --font-size". The catch block prints it after the prefix and returns 2. The advice is correct but vague: the user learns that a smaller font may help, not which one, and has to repeat the command until a size passes. By then the program already holds the built figure, the format and the look, which is all that powerFitProblem needs to judge another font size.

So I let the same check answer the question. A helper takes the look by value, starts one point below the font size in use and goes down to 4, the smallest value that --font-size accepts, and returns the first size with an empty problem. I start from plot::fontSizeOf rather than look.fontSize, because a look without a font size holds 0 and the format's own size applies: 13 points for SVG and 10 for PNG. Solving for the size from panel margins would duplicate the layout rules here, and the two could drift apart. Shrinking the font automatically would draw something the user did not ask for, so a figure that does not fit is still refused with status 2.

Suppose an SVG asked for at 800x600 without a font size first fits at 11 points. Today the line ends in "a smaller --font-size"; afterwards it ends in "a smaller --font-size (11 fits)". With --font-size 4 the search would start at 3, so it tries nothing and the message keeps its present wording. The same happens when every smaller size fails, and the general advice then stands without a number. The search makes at most a few dozen calls, only on the failure path, and each is probably just layout arithmetic.

The hint comes after the existing sentence, so a check that looks for that sentence inside the message still passes. A test should read the number from the message, confirm that powerFitProblem is empty at that size, and confirm that it is not empty one point higher. A second case with --font-size 4 should pin the message without a number.

@@ -112,6 +112,16 @@
     return sidecar.alpha;
 }
 
+// The largest font size below the look's own at which the power figure fits; nullopt when none does.
+std::optional<int> smallerFontThatFits(const plot::PowerFigure& figure, ImageFormat format, plot::Look look) {
+    // The search ends at 4 points, the smallest --font-size that lookOf accepts.
+    for (int size = plot::fontSizeOf(look, format) - 1; size >= 4; --size) {
+        look.fontSize = size;
+        if (plot::powerFitProblem(figure, format, look).empty()) return size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int plotPower(const PlotPowerOptions& options, std::ostream& err) {
@@ -130,9 +140,13 @@
                                         {options.x, options.facet, alpha, options.rows, options.columns,
                                          options.statistics, options.greek, options.title});
         const std::string problem = plot::powerFitProblem(figure, *format, look);
-        if (!problem.empty())
+        if (!problem.empty()) {
+            std::string advice = "; give a larger --size or a smaller --font-size";
+            if (const std::optional<int> size = smallerFontThatFits(figure, *format, look))
+                advice += " (" + std::to_string(*size) + " fits)";
             throw InputError((options.size.empty() ? "the figure needs " : "--size " + options.size + " leaves ") +
-                             problem + "; give a larger --size or a smaller --font-size");
+                             problem + advice);
+        }
     } catch (const InputError& e) {
         err << prefix << printableText(e.what()) << '\n';
         return 2;
